`imagefadecheck` plays a fade when it is given the fade itself or the name of a plain variable that holds it. When the fade sits in an element of an array variable and the script passes the element's name, the keyword finds no fade. It pushes 0, the same answer as for a fade that has ended, so a loop that waits on the check stops before the picture has changed.

The check should step a fade named through an array element exactly as it steps one named through a plain variable. Arguments that lead to no fade should still give 0.

`kw_imagefadecheck` has two ways to get from its first argument to a fade. If `fade_of_cell(arg)` succeeds, the argument is the fade and its handle word is taken directly. Otherwise the code calls `variable_find`, but only when `obj_live_of_kind(arg, OBJ_STRING)` says that the argument is a live STRING. Any other argument leaves `fade` at `NIL_HANDLE`.

That kind test is the cause of the problem. A script has two sorts of object that name a variable: a STRING for a plain name, and an ARRAYREF for an element reached by a path through an array variable. `variable_find` accepts both, since the variables module describes its lookup as covering element names as well. The ARRAYREF therefore fails at the guard in front of the lookup, not in the lookup. `fade_begin` probably stores a new fade under whichever name it is given, so a script can very likely begin a fade in an element and then be unable to step it by that name. Even if it could not, a script can still place a fade value in an element by assignment.

Take a fade with handle word 0x40000005 stored in an array element, and an argument cell whose `hi` is 0x40000009, the ARRAYREF for that element. Under the present lines `fade_of_cell(arg)` gives null, the `OBJ_STRING` test gives null, `v` is therefore null, and `fade` stays 0x40000000. The call to `fade_step` then gets the nil handle, which probably yields 0, and that 0 is pushed. Under the new lines the ARRAYREF reaches `variable_find`, the element's cell holds 0x40000005, and `fade_step` runs on the real fade. It pushes 1 while the fade runs and 0 once it has ended.

With a STRING such as "f" whose variable holds that same fade, the present lines already arrive at 0x40000005, and the new lines take the same route to the same handle. If "f" holds a number instead, `fade_of_cell(*v)` is null in both versions and the handle stays nil. The difference is confined to ARRAYREF arguments whose element really holds a fade.

I could add a second `obj_live_of_kind` test to the existing condition, but that line already combines a conditional expression, a declaration and a second test in one `else if`. I prefer to move the step from argument to fade into a small local function, `fade_from_arg`, which switches on the object's kind. The two kinds that are names then stand next to each other, and every other kind falls to the default and gives nil. It names `object_slot` directly, so I include `engine/object_table.h` here as well.

I considered dropping the kind test and passing anything to `variable_find`, or using `at_variable`, which also treats integers as names. An integer names a numbered slot of a scope, for example a call argument. A script that passes a plain number by mistake, perhaps from a variable that no longer holds its fade, could then step whatever fade lies in that slot. Today such a number finds nothing, and I want that to remain so. The comment on the function says this, because the omission would otherwise look like the same oversight again.

Lifetime matters a little more with elements. The cell that `variable_find` returns points into an ARRAY's block and is valid only until that array changes. `fade_from_arg` therefore copies the handle word out at once and returns no pointer. The caller still takes its reference with `cell_addref` before `arg_drop`, so the fade survives its step even if the step frees the element that holds it. The comment there speaks only of a variable, so I extend it to cover an element. The comment at the top of the file should likewise state what the check keyword accepts.

The test in front of `fade_step` also needs attention. It reads `fade ? ... : 0`, but "no fade" is represented by `NIL_HANDLE`, which is 0x40000000 and therefore true, so the 0 branch is never taken. Since `fade_from_arg` returns nil for an element that is missing or holds something else, I compare with `NIL_HANDLE` explicitly. The pushed result should stay 0, because `fade_step` is documented to return 1 only while a fade runs.

A test should store a running fade in an array element, call `imagefadecheck` with the element's name, and expect 1 until the fade ends and 0 afterwards. Further cases should expect 0 for a missing element, for an element that holds a number, and for an integer argument while a call argument of that number holds a fade. A plain variable name and the fade passed directly should be checked alongside them. The fades benchmark calls only the begin and free handlers, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Each keyword takes its arguments off the script stack and leaves the work to the fade object
- * code. A begin keyword stores a fade in a variable; the check keyword then runs at most one step
- * a call and pushes 0 once the fade has ended. Cell sizes are read from the present state when a
- * fade begins, so changing them leaves running fades alone.
+ * code. A begin keyword stores a fade in a variable; the check keyword then takes the fade itself or
+ * the name of the variable or array element that holds it, runs at most one step a call and pushes 0
+ * once the fade has ended. Cell sizes are read from the present state when a fade begins, so
+ * changing them leaves running fades alone.
  */
 #include "present/fades/fade_keywords.h"
 
@@ -11,28 +12,48 @@
 #include "engine/context.h"
 #include "engine/keyword_protocol.h"
 #include "engine/number_text.h"
+#include "engine/object_table.h"
 #include "engine/variables.h"
 #include "present/fades/fade_object.h"
 #include "present/paint.h"
 #include "present/present_state.h"
+
+namespace {
+
+// The handle word of the fade an argument stands for, else nil. The argument is the fade itself or
+// the name of what holds it: a STRING names a variable, an ARRAYREF an element of an array variable.
+// An integer is not looked up, although it can name a numbered slot of a scope: a number passed by
+// mistake must not step a fade that happens to be a call argument.
+uint32_t fade_from_arg(script_context* ctx, value_cell arg) {
+    if (fade_of_cell(arg)) return arg.hi;
+    const object_slot* s = obj_live_cell(arg);
+    if (!s) return NIL_HANDLE;
+    switch (s->kind) {
+    case OBJ_STRING:
+    case OBJ_ARRAYREF: {
+        // Read at once: the cell is valid only until the next change to the array it lies in.
+        const value_cell* v = variable_find(ctx, arg);
+        return v && fade_of_cell(*v) ? v->hi : NIL_HANDLE;
+    }
+    default:
+        return NIL_HANDLE;
+    }
+}
+
+}  // namespace
 
 void kw_imagefadebegin(script_context* ctx) { fade_begin(ctx, arg_unframe(ctx), false); }
 void kw_imagefadexybegin(script_context* ctx) { fade_begin(ctx, arg_unframe(ctx), true); }
 
 void kw_imagefadecheck(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    uint32_t fade = NIL_HANDLE;
-    if (n > 0) {
-        value_cell arg = ctx->stack_top[0];
-        if (fade_of_cell(arg)) fade = arg.hi;
-        else if (value_cell* v = obj_live_of_kind(arg, OBJ_STRING) ? variable_find(ctx, arg) : nullptr; v && fade_of_cell(*v))
-            fade = v->hi;
-    }
-    // The fade stays alive through its step even when the step frees its variable.
+    uint32_t fade = n > 0 ? fade_from_arg(ctx, ctx->stack_top[0]) : NIL_HANDLE;
+    // The fade stays alive through its step even when the step frees the variable or the array
+    // element that holds it.
     cell_addref(cell_ref(fade));
     // Dropped only after the reference above is taken, since an argument may hold the fade itself.
     arg_drop(ctx, n);
-    int32_t running = fade ? fade_step(fade) : 0;
+    int32_t running = fade != NIL_HANDLE ? fade_step(fade) : 0;
     cell_release(cell_ref(fade));
     vm_push_int(ctx, running);
 }
